A camera pyramid that is added without a picture never shows one. If its normal look has no picture but its select or hover look does, selecting or hovering it only recolours the wireframe, and the configured picture is ignored. Such a pyramid should show the picture of its current state whenever that picture can be read, and show none in states without a readable picture. From the first such picture on, drawablesOf should also report the quad, even while it is out of sight. Pyramids added with a picture must behave as they do now.

PyramidInfo carries four picture paths, one for each look, so a caller can reasonably leave normalPicture empty and fill in only selectPicture. The layer accepts that info but never shows the picture. The picture quad is built in add, and only when the look the pyramid starts with has a non-empty path. In changeState the texture is swapped only when parts->second.size() is greater than 1. A pyramid that starts without a quad therefore stays without one, whatever its later looks say.

Take id 3, enabled and not selected, with an empty normalPicture and selectPicture set to "sel.png", a file that can be read. Today add files one drawable for it, the wireframe. When select(3) is called, the state becomes Selected and the wireframe takes selectColor. The size is 1, so the picture branch is skipped and "sel.png" is not even requested from the texture cache at that point.

The first decision is when to build the missing quad. I could build one for each pyramid in add and keep it hidden until it is needed. That would give a second drawable to pyramids that have no picture in any look, and drawablesOf promises the quad only when the pyramid has one. Building it in changeState, the first time a state brings a readable picture, costs nothing for pyramids that never need it.

The second decision is where the late quad gets its corners. The pose is still in the stored info, but the size unit may have changed through setSize since the pyramid was added. Recomputing the corners could then give a base that does not fit its wireframe. The wireframe's vertex array already holds the finished positions, and its first four entries are the base rectangle, because its GL_QUADS primitive draws vertices 0 to 3. Copying those four is both simpler and safer.

The same source works inside add, where the corners array has just been filled. The present loop there multiplies the same shape points by the same matrix a second time. A helper, makeQuad, that takes the corners and the info can therefore serve both places, and the quad made in add keeps its vertices, texture coordinates, grey colours and state set. It also calls tag, so a late quad carries drawType and majorId and can be picked like any other.

The third decision is what happens when the state ends. Pyramids that start with a picture keep their old texture when the new look's path is empty or unreadable, and the present comment says so. Applied to a late quad, that rule would be wrong: after a deselection, pyramid 3 would go on showing its selection picture in the normal state. A late quad therefore has to disappear when the current look has no readable picture.

I do not want to change the rule for the other pyramids, because callers may count on it. So changeState has to know which kind of quad it is dealing with. No new field is needed for that: the stored info still says which look the pyramid started with, by the same expression that decides between Selected and restState(info). If that look names a picture, the quad is a lasting one and its visibility is left alone. Otherwise the quad follows the state.

To make the late quad disappear, I could remove it from the geode and from its entry in m_drawables. That is risky during mouse handling. The quad may be the very drawable that was picked, and the view passes it as a raw pointer to hover, unhover and selectPicked. A hover first ends other hovers, and selectPicked resets the pyramids before it selects, so dropping the quad midway might release an object that is still in use. It would also mean building a new quad for each change of state.

Setting the drawable's node mask to 0 avoids both problems. The quad stays alive and keeps its place at index 1, while drawing and intersection visitors skip it. Setting the mask back to ~0u shows it again, and by then the texture of the new state is already in place. The visible consequence is that drawablesOf goes on returning the hidden quad, which I note in the comment above that function.

With the new code, id 3 still starts with one drawable. select(3) reads "sel.png", makes the quad from the wireframe's corners, adds it to the geode and files it as the second drawable, with mask ~0u. resetStates brings the pyramid back to Normal, where the empty path gives no texture, so the mask becomes 0. A second select(3) finds two drawables, sets the texture and shows the same quad again without building another.

For comparison, take id 7, whose normalPicture is "a.png" and whose selectPicture is empty. It gets its quad in add, both now and afterwards. When it is selected, no texture results, so the quad keeps "a.png". Its starting look has a picture, so the mask is not touched either. It behaves exactly as it does today.

Unreadable files need a clear answer in both cases. In add, an unreadable starting picture still leaves a plain grey quad, and that stays. In changeState, an unreadable picture does not create a quad, because a grey rectangle appearing on selection would tell the user nothing. If a late quad already exists, it is hidden in that state. Showing the previous state's picture there would be misleading.

Nothing in the loops over the records should be disturbed, since changeState only appends to the drawables of one existing id and leaves the keys of both maps alone. The quad is added to the geode that m_geode holds at that moment. If a caller replaced the geode through renewGeode and kept the old pyramids, a late quad would hang there without its wireframe. The view probably clears the layer when it renews the geode, but that still has to be checked.

A test should add a pyramid with only a select picture and a reader that returns a texture. It should expect one drawable at first and two after select, with the quad's four vertices equal to the first four of the wireframe, also when setSize is called in between. After resetStates the quad's node mask should be 0, and after another select the same drawable should be visible again. Two more cases belong with it: a reader that returns null leaves one drawable, and a pyramid that starts with a picture keeps its texture and mask when a look without a picture is set.

@@ -2,7 +2,9 @@
  * Builds the camera pyramids' drawables and changes their look as they are selected or hovered.
  * Adding one bakes its pose and the current size into the vertices, then files its drawables and a
  * copy of its info under its id. Later changes of state go through changeState, which recolours
- * the wireframe and swaps the quad's texture but leaves the geometry alone. Mouse calls get the id
+ * the wireframe and swaps the quad's texture. It also makes a quad, from the wireframe's corners,
+ * for a pyramid that was added without a picture, and hides that quad again in states that have
+ * none. Vertices already made are left alone. Mouse calls get the id
  * from values stored on the picked drawable. The records and the drawables are two maps over the
  * same ids and must change together.
  */
@@ -96,6 +98,38 @@
     ss->setMode(GL_BLEND, osg::StateAttribute::ON);
     ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
+}
+
+bool hasPicture(const Look& look)
+{
+    return look.picture != nullptr && !look.picture->empty();
+}
+
+// The picture quad in the base of a pyramid, without a texture yet. The corners are those of the
+// wireframe, posed and scaled already; the first four are the base rectangle.
+osg::ref_ptr<osg::Geometry> makeQuad(const osg::Vec3Array& corners, const PyramidInfo& info)
+{
+    osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
+    auto* base = new osg::Vec3Array;
+    for (int i = 0; i < 4; ++i) {
+        base->push_back(corners[i]);
+    }
+    quad->setVertexArray(base);
+    quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    auto* uv = new osg::Vec2Array;
+    uv->push_back(osg::Vec2f(0.0f, 0.0f));
+    uv->push_back(osg::Vec2f(1.0f, 0.0f));
+    uv->push_back(osg::Vec2f(1.0f, 1.0f));
+    uv->push_back(osg::Vec2f(0.0f, 1.0f));
+    quad->setTexCoordArray(0, uv, osg::Array::BIND_PER_VERTEX);
+    auto* grey = new osg::Vec4Array(4);
+    std::fill(grey->begin(), grey->end(), kQuadColour);
+    quad->setColorArray(grey, osg::Array::BIND_PER_VERTEX);
+    quad->setUseDisplayList(false);
+    quad->setUseVertexBufferObjects(true);
+    setOverlayModes(quad->getOrCreateStateSet());
+    tag(quad.get(), info);
+    return quad;
 }
 
 } // namespace
@@ -186,34 +220,14 @@
     m_geode->addDrawable(wire.get());
     parts.emplace_back(wire.get());
 
-    // Only the starting look decides whether there is a quad. Without one, later states recolour
-    // the wireframe and show no picture.
-    if (look.picture != nullptr && !look.picture->empty()) {
-        osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
-        auto* base = new osg::Vec3Array;
-        for (int i = 0; i < 4; ++i) {
-            base->push_back(osg::Vec3f(osg::Vec3d(kPyramidShape[i]) * m));
-        }
-        quad->setVertexArray(base);
-        quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-        auto* uv = new osg::Vec2Array;
-        uv->push_back(osg::Vec2f(0.0f, 0.0f));
-        uv->push_back(osg::Vec2f(1.0f, 0.0f));
-        uv->push_back(osg::Vec2f(1.0f, 1.0f));
-        uv->push_back(osg::Vec2f(0.0f, 1.0f));
-        quad->setTexCoordArray(0, uv, osg::Array::BIND_PER_VERTEX);
-        auto* grey = new osg::Vec4Array(4);
-        std::fill(grey->begin(), grey->end(), kQuadColour);
-        quad->setColorArray(grey, osg::Array::BIND_PER_VERTEX);
-        quad->setUseDisplayList(false);
-        quad->setUseVertexBufferObjects(true);
-        osg::StateSet* ss = quad->getOrCreateStateSet();
-        setOverlayModes(ss);
+    // A starting look with a picture gives the pyramid a quad that always shows. Without one,
+    // changeState makes the quad when a later state brings a picture.
+    if (hasPicture(look)) {
+        osg::ref_ptr<osg::Geometry> quad = makeQuad(*corners, info);
         // A picture that cannot be read still leaves the quad, drawn in its plain grey.
         if (osg::Texture2D* picture = texture(*look.picture)) {
-            ss->setTextureAttributeAndModes(0, picture, osg::StateAttribute::ON);
-        }
-        tag(quad.get(), info);
+            quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, picture, osg::StateAttribute::ON);
+        }
         m_geode->addDrawable(quad.get());
         parts.emplace_back(quad.get());
     }
@@ -321,7 +335,7 @@
 }
 
 // The pointers are not owning; they are good only while the pyramid stays in the layer or
-// something else holds its drawables.
+// something else holds its drawables. A quad that changeState has hidden is among them.
 std::vector<osg::Drawable*> PyramidLayer::drawablesOf(int id) const
 {
     std::vector<osg::Drawable*> out;
@@ -367,7 +381,8 @@
     }
     record->second.state = state;
     const Look look = lookOf(record->second.info, state);
-    // Index 0 is the wireframe and index 1 the quad, the order in which add files them.
+    // Index 0 is the wireframe and index 1 the quad, whether add filed the quad or an earlier
+    // change of state did.
     if (osg::Geometry* wire = parts->second[0]->asGeometry()) {
         if (auto* colours = dynamic_cast<osg::Vec4Array*>(wire->getColorArray())) {
             for (auto& c : *colours) {
@@ -378,10 +393,28 @@
             wire->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
         }
     }
-    if (parts->second.size() > 1 && look.picture != nullptr) {
+    const PyramidInfo& info = record->second.info;
+    osg::Texture2D* picture = hasPicture(look) ? texture(*look.picture) : nullptr;
+    if (parts->second.size() == 1 && picture != nullptr) {
+        // The wireframe's corners are used, not the pose: the size may have changed since add.
+        osg::Geometry* wire = parts->second[0]->asGeometry();
+        const auto* corners = wire != nullptr ? dynamic_cast<const osg::Vec3Array*>(wire->getVertexArray()) : nullptr;
+        if (corners != nullptr) {
+            osg::ref_ptr<osg::Geometry> made = makeQuad(*corners, info);
+            m_geode->addDrawable(made.get());
+            parts->second.emplace_back(made.get());
+        }
+    }
+    if (parts->second.size() > 1) {
+        osg::Drawable* quad = parts->second[1].get();
         // When the new look's picture is empty or unreadable, the quad keeps the texture it had.
-        if (osg::Texture2D* picture = texture(*look.picture)) {
-            parts->second[1]->getOrCreateStateSet()->setTextureAttributeAndModes(0, picture, osg::StateAttribute::ON);
+        if (picture != nullptr) {
+            quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, picture, osg::StateAttribute::ON);
+        }
+        // A quad made after add shows only in states with a picture. It is hidden and not removed,
+        // because it may be the picked drawable that a mouse call is still working on.
+        if (!hasPicture(lookOf(info, info.selected ? Selected : restState(info)))) {
+            quad->setNodeMask(picture != nullptr ? ~0u : 0u);
         }
     }
 }
